The about box tests repeat themselves and can leave state behind. The link test spells out its red colour and the pointer check twice, and makes one of its two clicks from hand-built mouse events. The size test changes the application font and puts it back only after its loop, so a window that is never exposed ends the test with the changed font still set for later tests.

Please state the link expectations once, make both clicks the same way, and restore the font however the size test ends. Each existing check and both click positions must stay.

The link test goes through the same sequence twice: click the link, then check that it is red and that the pointer is back at the default. The first pass has the page open, and the second has the open fail with `NoAssociation`. Both passes write out `QColor(255, 0, 0)` and the `platform::CurrentPointer()` comparison in full, in a different order, so it takes some reading to see that the same two facts are meant.

The two clicks also look more different than they are. The first builds a press and a release as `QMouseEvent` objects at (2, 2) and sends them to `box.lblURL` one after the other. The second is a single `QTest::mouseClick` on the same label. A reader has to work out whether the hand-built version covers something special, and the only difference I find that matters to the test is the position: (2, 2) against the centre of the label.

The size test has a real weakness beside its verbosity. It saves the font in `before`, sets a changed font on each pass of the loop, and calls `QApplication::setFont(before)` after the loop. Inside the loop there is an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring call is then skipped, although the comment promises that later tests keep the original font.

Suppose the application font starts at 9 points and the window is not exposed on the first pass. Today the test returns with the application font at 11 points, and any later test in the same process that measures text starts from that size. If the failure comes on the second pass, 14 points stay behind. With the font restored by a destructor, both cases end at 9 points, because leaving the function destroys the local objects on every path.

So I put the font change into a small scoped class, `ApplicationFontSize`, that keeps the font it found and sets it again when it is destroyed. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the restoring call, but it would go on to compare the sizes of a window that never appeared, which only adds misleading failures. Restoring by hand before an early return would leave two places to keep in step. The class is not copyable, since a copy would restore the font a second time.

I create that object inside the loop, ahead of the box. The box is therefore still built after the font change, and it is destroyed before the font goes back, because locals are destroyed in reverse order. In a passing run the font now goes 11, 9, 14, 9 in my example instead of 11, 14, 9. The return to 9 between the passes does not affect a box, as none exists at that moment, and the second pass still derives its 14-point font from the original one.

For the clicks I add a fixture helper, `clickLink`, on top of `QTest::mouseClick`. Keeping the hand-built events and using them for both clicks would also be uniform, but it repeats what the Qt test library already offers. The helper takes a point, and a null `QPoint` makes `QTest::mouseClick` use the centre of the widget. The first click passes `QPoint(2, 2)` and the second passes nothing, so both positions remain covered. The second click already reaches the label through `QTest::mouseClick` today, so I expect the first to behave the same way. The include for `QMouseEvent` has no further purpose here, and `QPoint` takes its place.

The two shared checks go into `expectLinkUsed`. A failure inside a helper is reported at the helper's own line, which would hide which of the two clicks went wrong. I therefore pass a short text that is streamed into both expectations, much as the size test streams `points` into its own. If the pointer stayed an hourglass after the failed open, the message would end with "after the failed open", so the step is still identifiable.

The colours get names, `UnusedLink` for (0, 0, 192) and `UsedLink` for (255, 0, 0), next to each other at the top. The test then compares against the state it means, while the exact values are still pinned. The number of boxes, the list of opened documents and the start of the maker's address are each checked once and belong to one step only, so they stay in the test body.

I considered splitting the failed open into its own test, but I leave it where it is. There it begins with a link that is already red, and a separate test would begin with a blue one, which asks whether a failed open alone turns the link red. That is a different expectation and would have to be checked against the box's click handling first. This work changes how the tests are expressed and how the font is cleaned up, and does not add claims about the about box.

@@ -11,17 +11,47 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
-#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
+// The link is blue until it is used and red from then on.
+const QColor UnusedLink(0, 0, 192);
+const QColor UsedLink(255, 0, 0);
+
+// Gives the application font another point size and puts the font it found back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ApplicationFontSize {
+public:
+    explicit ApplicationFontSize(int points) {
+        QFont font = m_before;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+    ~ApplicationFontSize() { QApplication::setFont(m_before); }
+    ApplicationFontSize(const ApplicationFontSize&) = delete;
+    ApplicationFontSize& operator=(const ApplicationFontSize&) = delete;
+
+private:
+    const QFont m_before = QApplication::font();
+};
+
 // The constructor loads the box once for each test. linkColour reads the WindowText colour of the
 // link label's palette, which is how the link's used or unused state is observed.
 class AboutBoxTest : public ::testing::Test {
 protected:
     AboutBoxTest() { box.Form_Load(); }
     QColor linkColour() const { return box.lblURL->palette().color(QPalette::WindowText); }
+    // Left-clicks the link at a point inside the label; a null point means its centre.
+    void clickLink(const QPoint& where = QPoint()) {
+        QTest::mouseClick(box.lblURL, Qt::LeftButton, Qt::NoModifier, where);
+    }
+    // After a click the link is red and the pointer is back at the default.
+    void expectLinkUsed(const char* when) const {
+        EXPECT_EQ(linkColour(), UsedLink) << when;
+        EXPECT_EQ(platform::CurrentPointer(), platform::Pointer::Default) << when;
+    }
     TestEnvironment env;
     frmAboutCorvex box;
 };
@@ -39,22 +69,13 @@
 
 TEST_F(AboutBoxTest, TheLinkOpensTheMakersPageAndStaysRed) {
     OpenedDocuments docs;
-    // An unused link shows in blue, RGB 0, 0, 192.
-    EXPECT_EQ(linkColour(), QColor(0, 0, 192));
-    // A press and a release at one point inside the label are sent directly, making a left click
-    // without the event loop.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(box.lblURL, &press);
-    QApplication::sendEvent(box.lblURL, &release);
+    EXPECT_EQ(linkColour(), UnusedLink);
+    // Near the label's corner; the second click below goes to its centre.
+    clickLink(QPoint(2, 2));
     // The click opens exactly one document, the maker's page.
     EXPECT_EQ(docs.opened, QStringList({MakerWebAddress()}));
     EXPECT_TRUE(MakerWebAddress().startsWith("https://www.example.com/"));
-    EXPECT_EQ(linkColour(), QColor(255, 0, 0));
-    // The pointer is back at the default once the click has been handled.
-    EXPECT_EQ(platform::CurrentPointer(), platform::Pointer::Default);
+    expectLinkUsed("after the page opened");
 
     // A page the desktop cannot open is reported; the pointer comes back all the same.
     ScriptedBoxes boxes;
@@ -62,27 +83,23 @@
     // With NoAssociation the next open fails, which must raise exactly one box; the script answers
     // it with OK.
     docs.result = platform::OpenResult::NoAssociation;
-    QTest::mouseClick(box.lblURL, Qt::LeftButton);
+    clickLink();
     EXPECT_EQ(boxes.count(), 1);
-    EXPECT_EQ(platform::CurrentPointer(), platform::Pointer::Default);
     // A failed open leaves the link red, as a successful one did.
-    EXPECT_EQ(linkColour(), QColor(255, 0, 0));
+    expectLinkUsed("after the failed open");
 }
 
 // In either font size the box opens just large enough for its text, the
 // name right above the frame.
 TEST(AboutBoxSize, TheBoxOpensAtTheSizeItsTextNeeds) {
     TestEnvironment env;
-    // The application font is changed for each size and restored after the loop, so later tests
-    // keep the original font; each box is built after the change so it lays out in that size.
-    const QFont before = QApplication::font();
     for (const int points : {11, 14}) {
-        QFont font = before;
-        font.setPointSize(points);
-        QApplication::setFont(font);
+        // Each box is built after the font change so it lays out in that size.
+        const ApplicationFontSize fontSize(points);
         frmAboutCorvex box;
         box.Form_Load();
         box.show();
+        // A box that never appears ends the test here; fontSize still restores the font.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         // The shown size equals the minimum size, the label Label1[0] gets its full hint height,
         // and the frame gets no more than its hint.
@@ -90,7 +107,6 @@
         EXPECT_EQ(box.Label1[0]->height(), box.Label1[0]->sizeHint().height()) << points;
         EXPECT_LE(box.frameAdvert->height(), box.frameAdvert->sizeHint().height()) << points;
     }
-    QApplication::setFont(before);
 }
 
 TEST_F(AboutBoxTest, OkClosesTheBox) {
